The hall for the seating page benchmark is built without looking at whether a seat accepted its shape, size, position, outline, angle or colour. If a value is refused, the benchmark still publishes a frame time, but for a different hall. It should report an error instead of a timing in that case. The comment describing the hall also has its rows and columns swapped and should match the layout.

MakeHall configures every seat through the validating setters of GEVrsSeat. Those setters answer false and change nothing when a value is out of range, and MakeHall drops every one of these answers. The seat then keeps its earlier value, is marked Active and goes into the map like any other. BM_DrawVoteFrame takes the map as it comes, so a refused value shows up only as a different frame time, which is probably a better one because less is painted.

The values used today are all within the documented ranges, so the current hall is complete. The weakness appears as soon as somebody tunes the hall. Suppose the ring's width becomes 300 to try larger seats. SetXSize accepts 1 to 256, so it refuses, and xSize stays at its default of 10 while SetYSize still stores 34. The present code then times 500 narrow ellipses of 10 by 34 and presents the result as valid. With the answers checked, the first seat fails, MakeHall returns an empty map and the benchmark reports an error without timing a frame. An angle of 360 behaves alike: SetAngle stops at 359, so today the square silently stays unturned, whereas afterwards the run is refused.

I join the setter calls with && into one accepted flag. This keeps their order, which matters because the Yes object must already be a square when its XSize is set, so that YSize follows it. Short-circuiting is harmless, since a seat with one refused value is thrown away anyway. An assert would be shorter, but benchmarks are normally built in release mode, where it disappears. Skipping only the bad seat would be worse, because the item count would probably still assume the full hall. An empty map is a clear failure signal because kSeats is 500, so a successful hall is never empty, and the signature of MakeHall stays as it is.

In BM_DrawVoteFrame the check comes directly after the hall is built. It calls SkipWithError and returns before any frame is timed, which the benchmark library allows. Both antialiasing variants go through this function, so both report the error. With the present values the condition is false and the same seats are drawn as before.

The comment above MakeHall needs correcting too, because it says 25 rows of 20 seats. The column comes from n % 25 and the row from n / 25, so seat index 26 sits at x 110 and y 88, and 500 seats fill 20 rows of 25. I correct the comment and not the layout, so that timings stay comparable. A manual check should confirm that the current values still produce timings for both variants, and that a temporary ring width of 300 produces the error in both.

@@ -15,30 +15,26 @@
 constexpr int kSeats = 500;
 const QSize kPage(1920, 1080);
 
-// 25 rows of 20 seats: a ring with a turned square and as-Yes vote objects, like a real hall.
+// 20 rows of 25 seats: a ring with a turned square and as-Yes vote objects, like a real hall.
+// Empty when a seat refuses one of its values, so that no other hall is timed in its place.
 VrsSeatMap MakeHall() {
   VrsSeatMap seats;
   for (int n = 0; n < kSeats; ++n) {
     auto seat = std::make_unique<GEVrsSeat>(false);
     const int x = 40 + (n % 25) * 70;
     const int y = 40 + (n / 25) * 48;
-    seat->SetShape(kVrsPresent, kVrsCircle);
-    seat->SetXSize(kVrsPresent, 34);
-    seat->SetYSize(kVrsPresent, 34);
-    seat->SetXPos(kVrsPresent, x);
-    seat->SetYPos(kVrsPresent, y);
-    seat->SetONOutlineThickness(kVrsPresent, 2);
-    seat->SetOFFOutlineThickness(kVrsPresent, 2);
-    seat->SetShape(kVrsYes, kVrsSquare);
-    seat->SetXSize(kVrsYes, 18);
-    seat->SetXPos(kVrsYes, x + 17);
-    seat->SetYPos(kVrsYes, y + 4);
-    seat->SetAngle(kVrsYes, 45);
-    seat->SetONColor(kVrsYes, 0x3CB43C);
-    seat->SetShape(kVrsNo, ~kVrsSquare);
-    seat->SetONColor(kVrsNo, 0x3232DC);
-    seat->SetShape(kVrsAbstain, ~kVrsSquare);
-    seat->SetONColor(kVrsAbstain, 0x1EBEF0);
+    const bool accepted =
+        seat->SetShape(kVrsPresent, kVrsCircle) &&
+        seat->SetXSize(kVrsPresent, 34) && seat->SetYSize(kVrsPresent, 34) &&
+        seat->SetXPos(kVrsPresent, x) && seat->SetYPos(kVrsPresent, y) &&
+        seat->SetONOutlineThickness(kVrsPresent, 2) &&
+        seat->SetOFFOutlineThickness(kVrsPresent, 2) &&
+        seat->SetShape(kVrsYes, kVrsSquare) && seat->SetXSize(kVrsYes, 18) &&
+        seat->SetXPos(kVrsYes, x + 17) && seat->SetYPos(kVrsYes, y + 4) &&
+        seat->SetAngle(kVrsYes, 45) && seat->SetONColor(kVrsYes, 0x3CB43C) &&
+        seat->SetShape(kVrsNo, ~kVrsSquare) && seat->SetONColor(kVrsNo, 0x3232DC) &&
+        seat->SetShape(kVrsAbstain, ~kVrsSquare) && seat->SetONColor(kVrsAbstain, 0x1EBEF0);
+    if (!accepted) return {};
     seat->Active = true;
     seats.emplace(static_cast<quint32>(n + 1), std::move(seat));
   }
@@ -47,6 +43,10 @@
 
 void BM_DrawVoteFrame(benchmark::State& state) {
   VrsSeatMap seats = MakeHall();
+  if (seats.empty()) {
+    state.SkipWithError("a seat of the hall refused one of its values");
+    return;
+  }
   VrsBackground background;
   background.color = 0x3D332B;
   QImage frame(kPage, QImage::Format_RGB32);
